When a record task has already been asked to stop by the time it reaches FinishRecordTask, the results page is still shown and redrawn, and is hidden again only after the busy dialog has closed. The user sees a page they have left flash up. A task that is already stopped at that point should put the loading page away and close the busy dialog without bringing up its results page. A stop that arrives later must still hide the page. The rules for showing, hiding and redrawing these layouts are also repeated in several helpers and should live in one place.

FinishRecordTask currently does three things in a fixed order. It calls SwapToPage, which hides "layout_progress" and shows the results page, then it closes the busy dialog, and then it runs StopCheckHidingPage. The stop flag is only consulted in that last call. A task that was stopped long before it finished therefore still makes its page visible and redraws it, and a separate, later UI step takes the page away again.

This is an ordinary situation rather than a rare race. StopTaskThread sets the flag and then waits for the task while serving the UI work the task asks for. A task that is winding down during that wait has its swap step run on the UI thread with the flag already set. The user has typically moved on to something else by then, so the old page appears over whatever they are now looking at.

Take a task whose stop flag is set before the finish, with "layout_progress" visible and the page hidden. Under the present lines, the progress layout gets Show(false) and Redraw, the page gets Show(true) and Redraw, the busy dialog closes, and the stop check then finds the page visible and gives it Show(false) and Redraw. Under the new lines, the progress layout gets the same two calls, the page is left alone, the busy dialog closes, and the stop check finds the page hidden and has nothing to change. The final state is the same, but the page does not appear in between.

Now take the same controls with no stop requested. Both versions hide and redraw the progress layout, show and redraw the page, close the busy dialog, and leave the page up because the stop check does nothing. If the stop arrives after the page has been shown, for example while the busy dialog is closing, the stop check still sees a visible page and hides it. That is why the final StopCheckHidingPage call has to stay, even though the flag is now also read earlier.

I read StopRequested inside the UI step rather than on the task thread before it. The step may have to wait for its turn on the UI thread, and a stop requested during that wait would be missed by a check made beforehand. Inside the step, the decision is made right before the page would be shown. The flag is probably set from the UI thread in practice, in which case it cannot change between the check and the Show call. If it is set from elsewhere, the stop check at the end still covers that small window.

The obvious alternative is to put the flag check into SwapToPage itself. I decide against it because SwapToPage is declared in the header with a plain promise: it hides the loading layout and shows the page. Other tasks can call it directly, and the child account page already calls StopCheckHidingPage on its own, so it probably pairs the two by hand. Changing SwapToPage would alter what those callers get without their asking, whereas FinishRecordTask is the function that owns the whole ending sequence and knows that a stop check follows.

Skipping the whole step when the task is stopped would also be wrong. The progress layout would then stay visible, because StopCheckHidingPage only deals with the page it is given. So the new step always hides "layout_progress", and makes only the showing of the page depend on the flag.

With FinishRecordTask needing its own variant of the swap, the same pattern would appear a fourth time: find a control by name, compare its visibility, call Show, perhaps call Redraw. SwapToPage has it twice and StopCheckHidingPage once, each with small differences in the condition. I move it into a file-local SetShown that takes the window, the name, the wanted visibility and whether to redraw. It returns early when the control is missing or IsVisible already equals the wanted value, which is what the existing conditions say for both directions. SwapToPage keeps its unconditional redraw of the progress layout and passes redrawPage on for the page.

The lookup from frame to skin window is written out in both WithSkinWindow and StopCheckHidingPage, so it becomes a second small helper, SkinWindowOf. StopCheckHidingPage cannot simply go through WithSkinWindow, because its callback is handed to StopCheck, which already runs it on the UI thread. Nesting another RunOnUi there would add nothing. Both helpers are therefore meant for code that is already inside a UI step, and the comments say so. The name "layout_progress" becomes a constant, since two functions now use it.

The signatures and return values remain as they are. WithSkinWindow still sets found only after the window exists, and StopCheckHidingPage still returns what StopCheck returns. The stop check is still called exactly once per finish, so a stopped task still gets its stop line once.

A test should pin down three endings of FinishRecordTask. With the stop set beforehand, the page should receive no Show(true), the progress layout should be hidden and the busy dialog closed. With no stop, the page should end up visible and the progress layout hidden. With the stop set between the swap and the stop check, the page should be shown and then hidden. A fourth case is worth having for a page that is already visible when a stopped task finishes: the stop check must still hide it.

@@ -3,6 +3,10 @@
  * ctx.RunOnUi as a lambda that captures locals by reference. These helpers therefore rely on
  * RunOnUi having finished the lambda before it returns, for example when WithSkinWindow reads
  * found afterwards.
+ *
+ * Layouts are shown and hidden through SetShown, which touches a control only when its visibility
+ * changes. SetShown and SkinWindowOf belong inside a UI step; they do not switch threads for the
+ * caller.
  */
 #include "accounts/records/RecordTask.h"
 
@@ -17,12 +21,37 @@
 using platform::skin::SkinControl;
 using platform::skin::SkinWindow;
 
+namespace {
+
+// The layout shown while a record task is loading.
+const QString kProgressLayout = QStringLiteral("layout_progress");
+
+// The skin window of `frame`; null when either is gone.
+SkinWindow* SkinWindowOf(shell::CMainFrame* frame)
+{
+    return frame ? frame->GetSkinWindow() : nullptr;
+}
+
+// Shows or hides the control `name`, redrawing it when `redraw`. A control that is missing or
+// already in the wanted state is left alone, without a redraw.
+void SetShown(SkinWindow& window, const QString& name, bool show, bool redraw)
+{
+    SkinControl* control = window.FindControl(name);
+    if (!control || control->IsVisible() == show)
+        return;
+    control->Show(show);
+    if (redraw)
+        control->Redraw();
+}
+
+} // namespace
+
 bool WithSkinWindow(shell::TaskContext& ctx, const std::function<void(shell::CMainFrame&, SkinWindow&)>& step)
 {
     bool found = false;
     ctx.RunOnUi([&] {
         shell::CMainFrame* frame = ctx.Frame();
-        SkinWindow* window = frame ? frame->GetSkinWindow() : nullptr;
+        SkinWindow* window = SkinWindowOf(frame);
         if (!window)
             return;
         // found is set only once both the frame and the skin window exist, so false means step
@@ -62,37 +91,30 @@
 void SwapToPage(shell::TaskContext& ctx, const QString& page, bool redrawPage)
 {
     WithSkinWindow(ctx, [&](shell::CMainFrame&, SkinWindow& window) {
-        // Each control is shown or hidden, and redrawn, only when its visibility actually changes.
-        if (SkinControl* progress = window.FindControl(QStringLiteral("layout_progress")); progress && progress->IsVisible()) {
-            progress->Show(false);
-            progress->Redraw();
-        }
-        if (SkinControl* result = window.FindControl(page); result && !result->IsVisible()) {
-            result->Show(true);
-            if (redrawPage)
-                result->Redraw();
-        }
+        SetShown(window, kProgressLayout, false, true);
+        SetShown(window, page, true, redrawPage);
     });
 }
 
 bool StopCheckHidingPage(shell::TaskContext& ctx, const QString& page, bool redrawPage)
 {
     return ctx.StopCheck([&ctx, &page, redrawPage] {
-        SkinWindow* window = ctx.Frame() ? ctx.Frame()->GetSkinWindow() : nullptr;
-        SkinControl* result = window ? window->FindControl(page) : nullptr;
-        if (result && result->IsVisible()) {
-            result->Show(false);
-            if (redrawPage)
-                result->Redraw();
-        }
+        if (SkinWindow* window = SkinWindowOf(ctx.Frame()))
+            SetShown(*window, page, false, redrawPage);
     });
 }
 
 void FinishRecordTask(shell::TaskContext& ctx, const QString& page)
 {
-    SwapToPage(ctx, page, true);
+    WithSkinWindow(ctx, [&](shell::CMainFrame&, SkinWindow& window) {
+        SetShown(window, kProgressLayout, false, true);
+        // The flag is read here, on the UI thread, so that a stop requested while this step was
+        // waiting for its turn counts too: a stopped task does not bring its page up.
+        if (!ctx.StopRequested())
+            SetShown(window, page, true, true);
+    });
     ctx.CloseBusy();
-    // The stop check runs last, so a stop requested while the page was being shown hides that page
+    // The stop check runs last, so a stop requested after the page was shown hides that page
     // again.
     StopCheckHidingPage(ctx, page, true);
 }
